When the driver cannot give the number of samples per pixel a GlWindowDef asks for, the window drops straight to no multisampling. A request for 8 on hardware that stops at 4 therefore gets jagged edges that the hardware could have smoothed. The window should get the next lower usual count that works, and a plain window only when none does. Software renderers should still go directly to the plain window unless the definition insists on samples. For a multisampled window, samples() should report what the driver really gave, even if that differs from the request.

The loop that creates the window knows two sample counts: the one in def.samples, with negative values raised to 0, and 0 itself. If the first pass does not end with both a window and a context, the second pass asks for a plain window. Nothing between the two is tried, although the request may have been only slightly too high for the driver.

Take def.samples = 8 on a driver that offers at most 4. Under the present code the pass with 8 fails, either in SDL_CreateWindow or in SDL_GL_CreateContext, and whatever it made is destroyed. The next pass asks for 0, succeeds, and samples_ becomes 0. The player gets rough edges, and the game learns only that there is no multisampling, although 4 samples were available.

The remedy is a longer list of counts for the same loop. I let sampleSteps build it: the requested number first, then those of 16, 8, 4 and 2 that are smaller than the request, then 0. For 8 this gives 8, 4, 2, 0, so the example above stops at 4 and samples_ becomes 4. For 6 it gives 6, 4, 2, 0, so an odd request is still tried exactly as written before the usual values follow.

I prefer the fixed list to halving the request repeatedly. Halving 6 would lead to 3 and then 1, which drivers hardly ever offer, and halving a huge number would open a long row of windows. With the list, even an absurd request costs at most six attempts: itself, the four usual counts and the plain window. I end the multisampled counts at 2 because a single sample per pixel smooths nothing. A definition that asks for exactly 1 still has that tried first, as it does today.

Another way would be to ask the driver for its maximum with GL_MAX_SAMPLES and request that. It needs a current context, so a throwaway window would have to come first on every start. It also describes renderbuffers, which need not match what the window's own framebuffer can have. Simply trying the counts asks the question that matters, and it fits the way the loop already works.

Software renderers need care. At present, a context from a CPU rasteriser with samples above 0 is given up unless samplesOnSoftware is set, and the following pass makes the plain window. With a longer list, that rule alone would walk through every lower count, creating and discarding a window each time for a result that is known after the first context. A flag, plainOnly, records the discovery, and the loop then skips the remaining multisampled counts.

For def.samples = 4 on llvmpipe with samplesOnSoftware false, the present code makes a window with 4 samples, rejects it and makes one with 0. The new code also makes the one with 4, sets plainOnly, skips 2 and makes the one with 0. Both end with samples_ at 0 after two windows. If samplesOnSoftware is true, softwareRenderer is not consulted in either version, and the first context that works is kept.

The second half of the need is the number that gets reported. The loop stores the requested count in samples_, but as far as I know SDL treats SDL_GL_MULTISAMPLESAMPLES as a minimum on some platforms, so a driver may hand out 8 when asked for 4. The header describes samples() as the samples per pixel the window got. I therefore read GL_SAMPLES through glGetIntegerv once the context is accepted. The context is new at that point and no other framebuffer has been bound, so the answer concerns the window itself.

This means samples() can return a number larger than def.samples, which it cannot do now. It can also return 0 after a multisampled request if a driver accepts the request and then ignores it. I keep such a window instead of trying a lower count, because it is already a working plain window and a driver that ignores 4 would probably ignore 2 as well. GL_MULTISAMPLE is enabled only when samples_ is above 0, so it then stays untouched. Whether any caller compares samples() with its own request still has to be checked; I know of none that does.

For the plain step I store 0 without asking the driver. A user can sometimes force multisampling in the driver's own settings, and GL_SAMPLES might then be positive for a window that asked for none. The present code reports 0 in that case, and a definition with samples = 0 means off, so I leave that result alone.

Since the loop can now give up several windows in a row, I want creation and destruction each in one function. createWindow sets the two multisample attributes, creates the window and then, if there is one, its context. destroyWindow deletes the context before its window and clears both pointers, so the next step starts clean. The destructor does the same two deletions in the same order, so it can use destroyWindow too and then quit the subsystems as before. Both functions take the handles by reference, which keeps them free functions and leaves the class declaration alone.

Failure reporting keeps its shape. When the step with 0 fails, the loop breaks without destroying anything, so the check for a missing window that follows still sees the state of the last attempt, and SDL_GetError should still describe the plain window's failure. The cost is that a machine where no window opens at all goes through more attempts: with the default of 4 samples there are three instead of two. A window that opens but gets no context may flash briefly at each step. That can already happen once today, and creating the windows hidden would bring its own questions about fullscreen, so I accept it.

In the includes, std::max was the only visible reason in the loop for the algorithm header, and sampleSteps now treats values of 0 or less as a request for the plain window alone. I replace that header with vector. The comment at the top describes multisampling followed by a plain window, so it has to mention the lower counts as well.

A test on a machine with a display should pin down three things. A request far above what the driver offers should still open a window, with samples() equal to GL_SAMPLES whenever it is positive. A definition with samples = 0, or a negative number, should report 0. On a software renderer with samplesOnSoftware false, samples() should be 0 whatever was requested. The order of the counts sits in a file-local function, so a test can reach it only through what open() returns.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps what the game asks of it afterwards. open()
  * goes from the display check through SDL's start and the context attributes to the window itself,
- * trying multisampling before a plain window. Each failure fills the error text and returns null.
+ * trying the sample count asked for, then the usual lower ones, then a plain window. Each failure
+ * fills the error text and returns null.
  * Once the object exists, its destructor does the cleaning up, also for a window that is only half
  * built.
  */
@@ -10,9 +11,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/strings.h"
 
@@ -29,6 +30,47 @@
 }
 
 namespace {
+
+// The sample counts to try, in order: the one asked for, then the usual lower ones, then 0 for a
+// plain window. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0; 0 or less gives the plain window alone.
+std::vector<int> sampleSteps(int wanted) {
+    std::vector<int> steps;
+    if (wanted > 0) steps.push_back(wanted);
+    // Drivers offer powers of two. One sample smooths nothing, so 2 is the last of them; the list
+    // is fixed so that an absurd request does not open a long row of windows.
+    for (const int usual : {16, 8, 4, 2})
+        if (usual < wanted) steps.push_back(usual);
+    steps.push_back(0);
+    return steps;
+}
+
+// Creates a window with that many samples per pixel (0: a plain one) and then its context, which
+// is current afterwards. Both handles have to be null before; what fails stays null.
+void createWindow(const GlWindowDef& def, Uint32 flags, int samples, SDL_Window*& window,
+                  void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              def.width, def.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+}
+
+// Deletes whichever of the two exist, the context before its window. Both are cleared so that a
+// later step, or the destructor, does not meet a deleted handle.
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The samples per pixel the window really has; a driver may give more than it was asked for.
+// Needs a current context in which no other framebuffer is bound.
+int grantedSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
 
 // Mesa's llvmpipe and softpipe, and other CPU rasterisers, name themselves so.
 bool softwareRenderer() {
@@ -72,26 +114,23 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Multisampled if the driver offers it, else a plain window: the edges only look rougher.
-    for (const int samples : {std::max(def.samples, 0), 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    // A driver that lacks a sample count refuses the window or the context; the next lower count
+    // is tried then. At worst the window is plain: the edges only look rougher.
+    bool plainOnly = false;  // set when a CPU rasteriser is found that is to get no samples
+    for (const int samples : sampleSteps(def.samples)) {
+        // Fewer samples would still be paid for on the CPU, so the lower counts are passed over.
+        if (plainOnly && samples > 0) continue;
+        createWindow(def, flags, samples, w->window_, w->context_);
         // The renderer's name is known only once a context exists, so a multisampled window on a
         // CPU rasteriser is made first and then given up for a plain one.
-        if (w->context_ && (samples == 0 || def.samplesOnSoftware || !softwareRenderer())) {
-            w->samples_ = samples;
+        if (w->context_ && samples > 0 && !def.samplesOnSoftware && softwareRenderer())
+            plainOnly = true;
+        if (w->context_ && (samples == 0 || !plainOnly)) {
+            w->samples_ = samples > 0 ? grantedSamples() : 0;
             break;
         }
         if (samples == 0) break;  // the plain window: its failure is reported below
-        // The context goes before its window. Both pointers are cleared so that the next pass, or
-        // the destructor, does not meet a deleted handle.
-        if (w->context_) SDL_GL_DeleteContext(w->context_);
-        w->context_ = nullptr;
-        if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        destroyWindow(w->window_, w->context_);
     }
     // From here on a return lets w's destructor release the context, the window and the SDL
     // subsystems.
@@ -110,6 +149,7 @@
                     epoxy_gl_version() % 10, ", the game needs 3.3");
         return nullptr;
     }
+    // samples_ is what the driver gave: 0 also when it took a multisampled request and ignored it.
     if (w->samples_ > 0) glEnable(GL_MULTISAMPLE);
     // Where the driver cannot wait for the display this fails; the game paces itself then.
     w->vsync_ = def.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -120,8 +160,7 @@
 
 // The quit balances the SDL_InitSubSystem in open(); SDL counts these calls per subsystem.
 GlWindow::~GlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
